When a committed translation file differs from what the update script leaves, the failure message names only the file. It should also say at which line the two first differ and show that line from both, so the cause is clear from the test output alone.

CommittedFilesAreWhatTheScriptLeaves reads both versions of each .ts file with Contents and passes only the result of == to EXPECT_TRUE. The two byte arrays are temporaries inside that expression, so when they differ the message can only give the file name and the advice to run the script. That does not tell a reader whether a text was added, a translation was touched or merely the layout changed. The script's result sits in copy_, which is probably a temporary folder, so there may be nothing left to compare afterwards.

I could switch to EXPECT_EQ on the contents, but that would print only the first 32 bytes of each file, whichever line differs. Instead I keep the exact byte comparison and add a helper, FirstDifference, which splits both contents at newlines and walks to the first index where they differ. The test keeps the two contents in local variables, so the comparison and the message use the same bytes. The helper's result is streamed after the assertion, so it is computed only when the assertion fails.

Suppose the committed file holds "a\nb\nc" and the script leaves "a\nx\nc". At present the message ends at the advice to run the script. With the helper it goes on with "line 2", then "b" as the committed line and "x" as the script's line. If the committed file cannot be read, Contents returns an empty array, so the report names line 1 with an empty committed line beside the script's first line.

One file may also be a prefix of the other. The loop then stops at the end of the shorter list, and value() returns an empty array for the missing line instead of reading out of range. If only a final newline differs, both lines shown are empty, but the line number still points to the end of the file. What passes or fails stays the same, because the condition is still byte equality, so no new test case is needed.

@@ -66,6 +66,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Where two differing contents first part: the line number, counted from 1, and that line of
+  // each. A content that has already ended there shows an empty line.
+  static QByteArray FirstDifference(const QByteArray& committed, const QByteArray& left) {
+    const QList<QByteArray> committed_lines = committed.split('\n');
+    const QList<QByteArray> left_lines = left.split('\n');
+    qsizetype i = 0;
+    while (i < committed_lines.size() && i < left_lines.size() &&
+           committed_lines[i] == left_lines[i]) {
+      ++i;
+    }
+    return "line " + QByteArray::number(i + 1) + "\n  committed: " + committed_lines.value(i) +
+           "\n  script:    " + left_lines.value(i);
+  }
+
   // Every message of a translation source without a finished, non-empty translation, as
   // "context: source (disambiguation)".
   static QStringList Unfinished(const QString& path) {
@@ -120,8 +134,11 @@
   EXPECT_EQ(TsFiles(kCommitted), TsFiles(copy_->path()))
       << "run scripts/update-translations.sh and commit its result";
   for (const QString& name : TsFiles(copy_->path())) {
-    EXPECT_TRUE(Contents(kCommitted + '/' + name) == Contents(copy_->filePath(name)))
-        << Utf8(name) << " is not up to date: run scripts/update-translations.sh";
+    const QByteArray committed = Contents(kCommitted + '/' + name);
+    const QByteArray left = Contents(copy_->filePath(name));
+    EXPECT_TRUE(committed == left)
+        << Utf8(name) << " is not up to date: run scripts/update-translations.sh\n"
+        << FirstDifference(committed, left).toStdString();
   }
 }
 
